When the small layout's plot area does not match the golden image, the graph golden test reports a pixel count, one position and this run's image. Finding a few stray pixels by eye in a busy graph is slow. Please have a mismatch also leave a picture in which the differing pixels stand out against the rest of the graph.

The images from painting at once and from painting on demand should both survive when both fail; today the second overwrites the first. The reported x should be a screen coordinate, as the reported y already is.

On a mismatch the test saves the plot area it has just read to `graph_small_actual.png` in the temporary directory. It then fails with the number of differing pixels, the position of the first one and the path of that file. This says that something changed but hardly where. If a trace moves by one row in twenty columns, the developer has to open two nearly identical pictures and hunt for the difference, although the test has already compared the pixels itself.

The saved image also has a second problem. The loop runs once with `lazy` false and once with `lazy` true, and `ADD_FAILURE` is not fatal, so a mismatch in the first pass does not stop the second. Both passes use the same path. If both fail, the first message still names `graph_small_actual.png`, but the file now holds the second pass's pixels. A difference that occurs only when pixels are painted at once could then be looked for in the wrong picture.

The third weakness is the position. The reported y is `screen_layout.plot_top + first / actual.width`, a screen coordinate, while x is plain `first % actual.width`, a column counted from the left edge of the plot. To illustrate with made-up values, take a plot 100 pixels wide with `plot_left` 8 and `plot_top` 40, and let `first` be 250. The present message gives x 50 and y 42, which mixes two origins. Adding `plot_left` gives x 58 and y 42, which is what `pixel_at` takes. Where `plot_left` is 0, the number does not change.

For the picture I start from a copy of the actual image and recolour each pixel. A pixel that differs from the golden one becomes `LIGHT_RED`, a matching pixel that is not black becomes `DARK_GREY`, and a matching black pixel stays black. Keeping the faint graph matters, because red dots on an empty background would not show whether they belong to the frame, a label or a trace. The three colours are ordinary palette indexes, so `save_png` can write the result like any other `IndexedImage`.

I considered reporting only a bounding box of the differences in the message. It would be shorter, but two stray pixels at opposite corners would give a box covering the whole plot, which tells the reader nothing. Showing the golden and actual colours side by side would say more about each pixel, but it needs a larger image and makes a few scattered pixels harder to spot. Marking them in place answers the first question, which is where to look, and this run's image still shows the actual colours.

Some pixels need care. A dot that is missing from this run is black in the actual image and coloured in the golden one, so the comparison has to come before the test for black; otherwise missing dots would stay invisible. With golden `GREEN` and actual `BLACK`, the result is `LIGHT_RED`. The reverse case, golden `BLACK` and actual `YELLOW`, gives `LIGHT_RED` too. A pixel that is light red in both images must not look like a difference, and it does not, because it matches and is not black, so it becomes `DARK_GREY`.

The helper indexes both images with the same position, so it relies on them having the same size, and its comment says so. The call sits inside the `differing != 0` branch, which is reached only after the two have been compared pixel by pixel. The result of `save_png` is ignored there today, and I keep that for both files: a full temporary directory should not hide the real failure, which is reported either way. A passing run writes neither image.

To keep the passes apart, I put a short word for the painting mode into the names of both files. This run's image therefore no longer has the bare name `graph_small_actual.png`, and anything outside the test that picks up that exact name would need to follow; whether something does still has to be checked. The message prints the full paths, so a person reading it needs no knowledge of the naming. The comment at the top of the file should describe the two images as well, next to the instructions for regenerating the golden one.

The picture is produced only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want a small test of its own on a 3 by 2 image, with a missing dot, an added dot, a changed colour, a matching black pixel and a matching light red pixel. It should also check that comparing an image with itself marks nothing. Neither check depends on the drawing code or on the golden file, so an intended change to the graph does not disturb them.

@@ -4,6 +4,10 @@
 // After an intended change to the drawing, regenerate the image with
 //   VDOC_REGENERATE_GOLDEN=1 build/tests/vdoc_tests --gtest_filter='GraphGolden.*'
 // and look at it before committing it.
+//
+// A mismatch leaves two images per way of painting in the temporary
+// directory: this run's plot area (graph_small_actual_*.png) and the same
+// with the differing pixels marked (graph_small_difference_*.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +46,21 @@
   }
 }
 
+// The pixels in which actual departs from golden, light red on a faint copy
+// of the rest: black stays black, any other colour is dark grey. Both images
+// must have the same size.
+IndexedImage difference_picture(const IndexedImage& golden, const IndexedImage& actual) {
+  IndexedImage picture = actual;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint8_t& pixel = picture.pixels[i];
+    if (pixel != golden.pixels[i])
+      pixel = LIGHT_RED;
+    else if (pixel != BLACK)
+      pixel = DARK_GREY;
+  }
+  return picture;
+}
+
 IndexedImage plot_area() {
   const ScreenLayout& l = screen_layout;
   IndexedImage image{l.plot_width, l.plot_height, {}};
@@ -52,10 +71,26 @@
 
 }  // namespace
 
+// A missing dot, an added dot and a changed colour are marked; a light red
+// pixel that matches is not.
+TEST(GraphGolden, DifferencePictureMarksOnlyTheDifferingPixels) {
+  const IndexedImage golden{3, 2, {BLACK, GREEN, LIGHT_RED, BLACK, GREEN, WHITE}};
+  const IndexedImage actual{3, 2, {BLACK, BLACK, LIGHT_RED, YELLOW, GREEN, CYAN}};
+  const IndexedImage marked{3, 2, {BLACK, LIGHT_RED, DARK_GREY, LIGHT_RED, DARK_GREY, LIGHT_RED}};
+  const IndexedImage picture = difference_picture(golden, actual);
+  EXPECT_EQ(picture.width, marked.width);
+  EXPECT_EQ(picture.height, marked.height);
+  EXPECT_EQ(picture.pixels, marked.pixels);
+
+  const IndexedImage unmarked{3, 2, {BLACK, DARK_GREY, DARK_GREY, BLACK, DARK_GREY, DARK_GREY}};
+  EXPECT_EQ(difference_picture(golden, golden).pixels, unmarked.pixels);
+}
+
 // Painted at once, and kept back until the picture is asked for (off-screen).
 TEST(GraphGolden, SmallLayoutPlotAreaMatchesTheGoldenImage) {
   for (const bool lazy : {false, true}) {
     SCOPED_TRACE(lazy ? "pixels made when asked for" : "pixels painted at once");
+    const std::string mode = lazy ? "lazy" : "painted";  // in the names of the images a mismatch leaves
     set_lazy_pixels(lazy);
     draw_fixed_graph();
     const IndexedImage actual = plot_area();
@@ -77,10 +112,14 @@
       ++differing;
     }
     if (differing != 0) {
-      const std::string actual_path = testing::TempDir() + "graph_small_actual.png";
+      const std::string actual_path = testing::TempDir() + "graph_small_actual_" + mode + ".png";
+      const std::string difference_path = testing::TempDir() + "graph_small_difference_" + mode + ".png";
       save_png(actual_path, actual, error);
-      ADD_FAILURE() << differing << " pixels differ, the first at x " << first % actual.width << ", y "
-                    << screen_layout.plot_top + first / actual.width << "; this run's image: " << actual_path;
+      save_png(difference_path, difference_picture(golden, actual), error);
+      ADD_FAILURE() << differing << " pixels differ, the first at x "
+                    << screen_layout.plot_left + first % actual.width << ", y "
+                    << screen_layout.plot_top + first / actual.width << "; this run's image: " << actual_path
+                    << "; the differing pixels in light red: " << difference_path;
     }
   }
 }
